When the key menu opens, nothing on it tells the person which key is currently selected. The page looks the same whichever key the rider holds, so it is easy to pick the same key again or to hunt through the categories for it.

Please draw the selected key's item darker than its neighbours, and darken the button of the category that holds that key, so it can be found from another page too. This should be right on opening and after a category change. With no key selected, no item or button is darkened. Darkened items and buttons must stay tappable.

The menu has two ways of arriving at a page. autoOpenSelectButton looks up the stored selectMenu, sends the category button to "active" and moves to the page's label. selectCategory does much the same after a tap on a category and also stores the label. Both are concerned with the page alone. Neither reads riderMember.itemSelect.name, which is where the rider's record keeps the id of the selected key, so the menu has the answer within reach and never shows it.

I want the mark to be a colour change on the clips that already exist. Sending an item to a frame label such as "active" would match how the buttons are lit, but I cannot assume that the item art has such a label, and a label the library lacks is probably recorded as missing. The button's own "active" frame already means "this page is open", so using it for "this page holds your key" would mix two meanings. A colour transform needs nothing from the library and leaves a clip's frame, visibility and tap handlers alone. Multipliers of 0.6 on red, green and blue darken the clip, while its alpha multiplier stays at 1.

The next question is where to apply it. The page's frame script looks natural, because it probably handles that page's items already. However, that script runs for frame 1 before onCreated, and a later goto to the frame the clip is already on runs no action. Marking right after the two gotoAndStop calls is simpler: the page's children are in place by then, and it works whether or not the move changed the frame. It also uses SimulatorRoot::of at points where both functions already rely on it.

The marking has to clear as well as set. autoOpenSelectButton is public and may be called again on a living menu after the selected key has changed, and a button may keep its instance across pages. So for each key page I set the button to either the dark transform or the default one, and I do the same for the items of the page that is open. Calling it twice gives the same result as calling it once. Items of the other pages are not looked up, since they are probably not on stage.

Take itemSelect.name equal to "ruvex" with selectMenu equal to "super", assuming that this key sits on that page. Today the menu moves to "super", lights its button, and every item is drawn with whatever colour the library gives it. Afterwards the clip for "ruvex" has red, green and blue multipliers of 0.6, its neighbours have the default transform, and the "super" button is darkened too. If the person then taps the "main" category, the main button goes to "active" with the default colours, while the "super" button stays dark and shows where the key is.

With an empty itemSelect.name, which is the record's default, no entry equals the key id, so each button and item handled gets the default transform and the menu looks as it does now. The two special kinds of page are skipped, because their entries are authorise picks and cards, not keys. If one of them is open, the category buttons that exist there are still marked. I use findChild, so a clip that is absent is passed over without being recorded as missing.

When the menu is opened for a weapon, the mark still shows the rider's selected key and not the weapon's. I think that is acceptable, because the mark then has one meaning throughout, and the weapon's own key is not something the rider's record holds.

A test should open the menu with a selected key and check that colorTransform() on its item has multipliers of 0.6 while a neighbour equals a default ColorTransform. It should then change category and check the button of the key's own category, and call autoOpenSelectButton again after changing the selected name to see the old mark go. A last case with an empty name should find no darkened clip, and a tap on a darkened item should still be a normal pick.

@@ -4,7 +4,8 @@
  * page stored in riderMember.selectMenu, and the script of the frame it reaches wires the category
  * buttons and that page's items. A tap on a category stores its label and changes page. A tap on
  * an item goes to the handler for its kind, which updates a weapon slot, the active belt or a
- * special belt and then closes the panel.
+ * special belt and then closes the panel. After each of these page changes the item of the rider's
+ * selected key and the button of its category are drawn darker than the rest.
  */
 #include "menus/KeyMenuClip.h"
 
@@ -75,6 +76,33 @@
 constexpr CardAlias cardAliases[] = {{"olvatWemblyFinal", "menuItemWemblyFinal"}};
 // The first cards drop their trailing "Final" in the item name.
 constexpr std::size_t shortCardNames = 17;
+
+// How the selected key's item and its category button are drawn. Only the colours change, so a
+// marked clip keeps its frame and can still be tapped.
+constexpr ColorTransform selectedColor{.redMultiplier = 0.6, .greenMultiplier = 0.6, .blueMultiplier = 0.6};
+
+void setMarked(Clip* clip, bool marked) {
+    if (clip) clip->setColorTransform(marked ? selectedColor : ColorTransform{});
+}
+
+// Marks the selected key on the page shown, and on every page the button of the category that
+// holds it. Call it after the move to that page, when its items exist. The other items and buttons
+// are set back to their plain colours, so a repeated call leaves no old mark behind. An empty
+// keyId matches no entry and so marks nothing.
+void markSelectedKey(Clip& menu, const KeyMenuClip::Page& shown, std::string_view keyId) {
+    for (const KeyMenuClip::Page& page : KeyMenuClip::pages()) {
+        // The special pages hold no keys and have no button.
+        if (page.kind != KeyMenuClip::ItemKind::key) continue;
+        bool holdsKey = false;
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            const bool selected = page.entries[i] == keyId;
+            holdsKey = holdsKey || selected;
+            if (&page != &shown) continue;
+            setMarked(menu.findChild(KeyMenuClip::itemName(page.kind, i, page.entries[i])), selected);
+        }
+        setMarked(menu.findChild(page.button), holdsKey);
+    }
+}
 
 // Lists the category buttons first and then the items of every page. The entry's index is passed
 // on because card names depend on it, so the names declared here match those addItemCard looks up.
@@ -183,6 +211,9 @@
         if (Clip* button = child(shown->button)) button->gotoAndStop("active");
     }
     gotoAndStop(shown->label);
+    // Done here and not in the frame script, which does not run again when the menu is already on
+    // the page.
+    markSelectedKey(*this, *shown, SimulatorRoot::of(*this).riderMember.itemSelect.name);
 }
 
 void KeyMenuClip::removeActiveButton() {
@@ -228,8 +259,10 @@
 void KeyMenuClip::selectCategory(const Page& page) {
     removeActiveButton();
     if (Clip* button = child(page.button)) button->gotoAndStop("active");
-    SimulatorRoot::of(*this).riderMember.selectMenu = std::string(page.label);
+    RiderMember& m = SimulatorRoot::of(*this).riderMember;
+    m.selectMenu = std::string(page.label);
     gotoAndStop(page.label);
+    markSelectedKey(*this, page, m.itemSelect.name);
 }
 
 namespace {
